Several reader tests hold back stderr while they walk a damaged document, and some of them assert that the file opens before they release it. If such an assertion fails, the test returns with the capture still running. The next test that starts a capture then makes the framework end the whole program, so one failure hides the results of all later tests. A test that stops early, by a failed assertion or an exception, should leave stderr released for the next one, and whatever it had held back should still reach the console. Existing checks must stay as strict.

The tests for damaged documents check two things at once: that the walk ends in an error, and that libxml2 writes nothing to the console. For the second check they call `testing::internal::CaptureStderr()` before `Open` and `testing::internal::GetCapturedStderr()` after the walk. These two calls are a plain pair, and nothing ties the second to the first except that the test body runs from one to the other.

That assumption does not hold in most of these tests. Right after the capture starts they run `ASSERT_TRUE(m_reader.Open(...))` or `ASSERT_TRUE(m_reader.OpenMemory(...))`. A failing `ASSERT_` macro reports the failure and returns from the test function at once, so `GetCapturedStderr()` is skipped and stderr stays redirected to the framework's temporary file.

The consequence goes beyond the failing test. googletest keeps one process-wide stderr capturer, and a second `CaptureStderr()` while the first is active is a fatal error that aborts the program. The comment in the damaged-files test already says that only one capture can run at a time, but it draws the conclusion only for the rounds of its own loop. The same rule applies between one test and the next.

Take the cut Base64 test with the tail `QUJD`, and suppose a regression makes `Open` return false for it. Under the present lines the capture starts, `ASSERT_TRUE` fails and the function returns. The next test that calls `CaptureStderr()` then aborts the process, and every test after it goes unreported. Anything written to stderr in between lands in the temporary file, where nobody sees it.

With the new lines the same failure runs differently. The test still fails at the same `ASSERT_TRUE`, but returning destroys the local `ConsoleCapture`, whose destructor ends the capture. The next test starts its own capture normally, and the run reports one failure where it now dies. When `Open` succeeds, the values compared are the same as today: `capture.End()` returns what `GetCapturedStderr()` returned, and it is compared with the empty string at the same point.

Exceptions need the same care. The reader's `operator++` throws `CXmlException`, and an unexpected exception from any call in these bodies also skips the second half of the pair. By default googletest catches it, marks the test as failed and carries on with the next test, so the stale capture does the same damage. This is why I also convert the damaged-files test, although no `ASSERT_` stands between its two calls.

One alternative is to turn the assertions inside a captured stretch into `EXPECT_` checks. That would let a test walk on with a reader that never opened, and it would do nothing for exceptions. Another is to store the result of `Open`, end the capture and assert afterwards, but then each test has to keep that order by hand, and the next test written in this style can forget it. A destructor covers every way out of the scope without any discipline from the author.

I also consider ending a leftover capture in the fixture's teardown. The fixture would need to know whether a capture is running, and the framework offers no public query for that, so the fixture would have to carry a flag of its own. Several of these tests also capture once per round of a loop, which is a shorter lifetime than the fixture's. A local object matches the scope of one round exactly.

The object should not throw away what it collected when a test stops early. If `Open` fails and libxml2 also printed something, that text is probably the best clue to the cause. The destructor therefore writes the remaining text to the real stderr once the redirection is gone. After a normal `End()` nothing remains, so a passing test prints nothing extra.

`End()` has to be safe to call more than once, because the destructor uses it too. googletest does not support asking for captured text when no capture is running, so the object remembers whether its own capture still runs and returns an empty string once it has been ended. The same flag prevents another mistake: an object that has already ended must not end a capture that a later object started. Copying is disabled, since two copies would each believe they own the single capture.

The test that decodes whole Base64 contents needs a small distinction. Today it captures stderr and drops the text without comparing it. I keep that by calling `End()` and ignoring the result. Adding a check that the console stays empty there would be a new claim about refused content, and it has no part in this problem. Ending explicitly also means the text is dropped as it is today, where leaving it to the destructor would print it.

The tests for the object should pin the ways out that matter. For a failed assertion I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a statement, expects one fatal failure with a given text and does not count it against the surrounding test. The statement is a small function that starts a capture and calls `FAIL()`. A new capture then has to start and return exactly `next`. If the old one were still running, that start would abort the program, so the test cannot pass by accident.

The second test does the same for an exception, thrown through `AfxThrowXmlException`. The third covers ownership. One object captures `one` and ends, and a second `End()` gives an empty string. Another capture then begins and receives `a`, the first object is destroyed, and `b` is written. The second object must return `ab`; a destructor that ignored the flag would end the wrong capture and take `a` away with it, and `b` would go to the console. None of the three leaves text for a destructor to pass on, so they add no noise to a normal run.

The remaining risk is small. The object relies on the same two `testing::internal` functions that the tests already call, so it adds no new dependency on the framework's internals, and those calls now stand in one place. The writes to stderr need `<cstdio>`. The reader and its header are untouched, and every comparison of the console text, the walk's result and the error message stays as it is.

@@ -8,12 +8,15 @@
 #include "tests/platform/XmlTestFiles.h"
 #include "tests/support/ProcessThreads.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <libxml/xmlreader.h>
 
 #include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,6 +26,77 @@
 #include <vector>
 
 namespace {
+
+// Holds back what goes to stderr from its construction until End. The framework allows one capture
+// at a time and ends the whole program when a second one starts, while a failed ASSERT or an
+// exception leaves a test at once. The destructor therefore ends a capture that its test did not
+// come to end, so that one failure does not take the tests after it down too.
+class ConsoleCapture {
+public:
+  ConsoleCapture() { testing::internal::CaptureStderr(); }
+  // Text that nobody asked for goes on to the console: it may tell why the test stopped early.
+  ~ConsoleCapture() { std::fputs(End().c_str(), stderr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and gives its text; empty when it was ended before.
+  std::string End()
+  {
+    // Another capture may be running by now, and that one is not ours to end.
+    if (!m_running)
+      return {};
+    m_running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool m_running = true;
+};
+
+// Stands for a test that stops while it holds stderr back.
+void FailDuringACapture()
+{
+  const ConsoleCapture capture;
+  FAIL() << "left early";
+}
+
+TEST(ConsoleCaptures, AFailedAssertionEndsItsCapture)
+{
+  EXPECT_FATAL_FAILURE(FailDuringACapture(), "left early");
+  // Were the first capture still running, starting this one would end the program.
+  ConsoleCapture next;
+  std::fputs("next", stderr);
+  EXPECT_EQ(next.End(), "next");
+}
+
+TEST(ConsoleCaptures, AnExceptionEndsItsCapture)
+{
+  EXPECT_THROW(
+    {
+      const ConsoleCapture capture;
+      AfxThrowXmlException(CXmlException::kNoFurtherNode);
+    },
+    CXmlException);
+  ConsoleCapture next;
+  std::fputs("next", stderr);
+  EXPECT_EQ(next.End(), "next");
+}
+
+TEST(ConsoleCaptures, AnEndedCaptureLeavesTheNextOneAlone)
+{
+  // Held in an optional so that it can be destroyed while the second capture runs.
+  std::optional<ConsoleCapture> first;
+  first.emplace();
+  std::fputs("one", stderr);
+  EXPECT_EQ(first->End(), "one");
+  EXPECT_EQ(first->End(), "");
+  ConsoleCapture second;
+  std::fputs("a", stderr);
+  first.reset();
+  // Still held back, as only the second object may end its capture.
+  std::fputs("b", stderr);
+  EXPECT_EQ(second.End(), "ab");
+}
 
 // The test framework builds a new fixture for each test, so every test begins with a reader that
 // has opened nothing. Within a test the same reader may open several files, one after the other.
@@ -422,16 +496,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = WriteRaw("damaged.xml", c.content);
-    // Capturing starts before Open, as an encoding error may already be met there. It has to be
-    // ended in each round, because only one capture can run at a time.
-    testing::internal::CaptureStderr();
+    // Capturing starts before Open, as an encoding error may already be met there. Each round has
+    // a capture of its own, which ends with the round at the latest.
+    ConsoleCapture capture;
     // Starts as an error so that a file which Open itself refuses passes the same check as one
     // that fails during the walk.
     int result = CXmlReader::kReadError;
     if (m_reader.Open(path.c_str(), "UTF-8", 0))
       while ((result = m_reader.ReadNextNode()) == CXmlReader::kNodeRead) {
       }
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = capture.End();
     EXPECT_EQ(result, CXmlReader::kReadError);
     EXPECT_NE(m_reader.GetLastError().find(c.error), std::string::npos) << m_reader.GetLastError();
     EXPECT_EQ(console, "");
@@ -445,7 +519,7 @@
   for (const char* tail : {"QUJD", "QUJD</I>", "QUJD</I></R", "QU", ""}) {
     SCOPED_TRACE(tail);
     const auto path = WriteRaw("cut64.xml", std::string("<R><A/><I>") + tail);
-    testing::internal::CaptureStderr();
+    ConsoleCapture capture;
     ASSERT_TRUE(m_reader.Open(path.c_str(), "UTF-8", 0));
     while (m_reader.ReadNextNode() == CXmlReader::kNodeRead && m_reader.GetValidElementName() != "I") {
     }
@@ -459,7 +533,7 @@
     // appear here before the error.
     while ((result = m_reader.ReadNextNode()) == CXmlReader::kNodeRead)
       rootClosed = rootClosed || (m_reader.GetDepth() == 0 && m_reader.GetNodeType() == XML_READER_TYPE_END_ELEMENT);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.End(), "");
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(rootClosed);
     EXPECT_EQ(result, CXmlReader::kReadError);
@@ -523,7 +597,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const auto path = WriteRaw("b64.xml", std::string("<R><I>") + c.content + "</I><A/></R>");
-    testing::internal::CaptureStderr();
+    ConsoleCapture capture;
     ASSERT_TRUE(m_reader.Open(path.c_str(), "UTF-8", 0));
     while (m_reader.ReadNextNode() == CXmlReader::kNodeRead && m_reader.GetValidElementName() != "I") {
     }
@@ -532,7 +606,8 @@
     int result;
     while ((result = m_reader.ReadNextNode()) == CXmlReader::kNodeRead) {
     }
-    testing::internal::GetCapturedStderr();
+    // Ended by hand, so that the text is dropped and not passed on to the console.
+    capture.End();
     if (c.bytes) {
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.bytes);
       EXPECT_EQ(result, CXmlReader::kEndOfDocument);
@@ -869,7 +944,7 @@
                                 document.text.size() - 8}) {
     SCOPED_TRACE(cut);
     const auto path = WriteRaw("cut.xml", document.text.substr(0, cut));
-    testing::internal::CaptureStderr();
+    ConsoleCapture capture;
     // Opening succeeds even for the shortest piece. The damage is reported by the walk, and that
     // is where callers must look for it.
     ASSERT_TRUE(m_reader.Open(path.c_str(), "UTF-8", 0));
@@ -877,7 +952,7 @@
     while ((result = m_reader.ReadNextNode()) == CXmlReader::kNodeRead)
       if (m_reader.ElementName() == "Picture")
         m_reader.Base64();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.End(), "");
     EXPECT_EQ(result, CXmlReader::kReadError);
     EXPECT_FALSE(m_reader.GetLastError().empty());
   }
@@ -892,7 +967,7 @@
   // The mismatched tags go in right before the root's end tag, after all the valid content.
   text.insert(text.rfind("</R>"), "<X></Y>");
   const auto path = WriteRaw("damaged.xml", text);
-  testing::internal::CaptureStderr();
+  ConsoleCapture capture;
   ASSERT_TRUE(m_reader.Open(path.c_str(), "UTF-8", 0));
   std::size_t items = 0;
   // Begins with a text that is not empty, so the check for an empty message fails if the last item
@@ -904,7 +979,7 @@
   while ((result = m_reader.ReadNextNode()) == CXmlReader::kNodeRead)
     if (m_reader.ElementName() == "Item" && ++items == document.values.size())
       errorAtTheLastItem = m_reader.GetLastError();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.End(), "");
   EXPECT_EQ(result, CXmlReader::kReadError);
   EXPECT_EQ(items, document.values.size());
   EXPECT_EQ(errorAtTheLastItem, "");
@@ -1008,14 +1083,14 @@
   // Cut within its second chunk: what comes before is walked, then the
   // parser's message ends the walk.
   const std::string cut = text.substr(0, 70000);
-  testing::internal::CaptureStderr();
+  ConsoleCapture capture;
   ASSERT_TRUE(m_reader.OpenMemory(cut, "cut.xml", "UTF-8", 0));
   std::size_t items = 0;
   int result;
   while ((result = m_reader.ReadNextNode()) == CXmlReader::kNodeRead)
     if (m_reader.GetNodeType() == XML_READER_TYPE_ELEMENT && m_reader.ElementName() == "Item")
       ++items;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.End(), "");
   EXPECT_EQ(result, CXmlReader::kReadError);
   EXPECT_FALSE(m_reader.GetLastError().empty());
   // An item takes about 50 bytes on average, so roughly 1400 fit before the cut. The limits are
@@ -1118,13 +1193,13 @@
     std::string damaged = text;
     damaged.insert(c.at, c.bytes);
     const auto path = WriteRaw("damaged.xml", damaged);
-    testing::internal::CaptureStderr();
+    ConsoleCapture capture;
     ASSERT_TRUE(m_reader.Open(path.c_str(), "UTF-8", 0));
     std::size_t items = 0;
     int result;
     while ((result = m_reader.ReadNextNode()) == CXmlReader::kNodeRead)
       items += m_reader.ElementName() == "Item" ? 1 : 0;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.End(), "");
     EXPECT_EQ(result, CXmlReader::kReadError);
     // The first case damages the last item itself, so that item cannot be counted on, and one more
     // is allowed for. The other two cases lie behind all the items.
